The batch command line tests run no conversion with --backup, although users rely on it to get their kits back after an in-place run. Check that the original bytes of every changed file are kept, and that a dry run does not create the backup folder.

The dry-run test calls run_cli with "--dry-run" and "uni", checks the foretold counts, and then compares them with a real run. Neither of those two calls passes --backup, so an option that stopped keeping originals, or that created its folder during a dry run, would go unnoticed there. BatchRequest documents both promises for backup_folder: the original of every file the run changes is kept below the folder first, and a dry run only counts the originals. A run replaces kits in place, so a broken backup means lost files.

For the real run, I take a snapshot of "uni" before and after, treat each entry whose contents differ as changed, and look for its earlier bytes among the files below "kept". I compare contents and not paths because the layout inside the backup folder is not something the command line promises. I also leave the wording on the error stream alone, since a run with a backup probably adds its own text there. Indexing the kept files by their bytes makes the lookup a plain count on a map, which needs no further include.

The loop could pass without checking anything if no file changed, so the number of changed files has to be pinned as well. The sample should give five: four converted kits and one text file. I write config.txt myself as "model = 28\n", so that --model0 certainly has something to change. The small kit is only logged, so its bytes stay equal and it is skipped. The new log.txt is absent from the first snapshot, so it is not counted either.

The dry-run check fits in the existing test, just before the real run. With "--dry-run", "--backup", "kept" and "uni", the exit code should be 0 and "kept" should not exist afterwards. The real run then follows three dry runs, so the comment saying that it has to come second must say last. Its expected counts stay at 4 converted, 2 logged and 0 rewritten, because a dry run converts nothing.

@@ -203,9 +203,31 @@
     EXPECT_EQ(dry.code, 0);
     EXPECT_EQ(dry.err,
               "varnick-batch: a run would end with: 4 kits converted, 2 logged in log.txt, 0 text files rewritten\n");
-    // The real run must end with the very counts the dry run foretold. It has to come second,
+    // With a backup folder named, a dry run only counts the originals and does not make the folder.
+    EXPECT_EQ(run_cli({"--dry-run", "--backup", "kept", "uni"}).code, 0);
+    EXPECT_FALSE(fs::exists("kept"));
+    // The real run must end with the very counts the dry run foretold. It has to come last,
     // since it converts the kits and a dry run after it would count them as logged.
     EXPECT_EQ(run_cli({"uni"}).err, "varnick-batch: 4 kits converted, 2 logged in log.txt, 0 text files rewritten\n");
+}
+
+TEST_F(BatchCli, ABackupKeepsTheOriginalOfEveryFileTheRunChanges) {
+    test::write_bytes("uni/001 Lions FC/config.txt", "model = 28\n");
+    const auto before = snapshot("uni");
+    const Outcome o = run_cli({"--model0", "--backup", "kept", "uni"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    const auto after = snapshot("uni");
+    // Looked up by content, so the test does not depend on the layout of the backup folder.
+    std::map<std::string, std::string> kept;
+    for (const auto& [path, bytes] : snapshot("kept")) kept[bytes] = path;
+    int changed = 0;
+    for (const auto& [path, bytes] : before) {
+        if (after.at(path) == bytes) continue;
+        ++changed;
+        EXPECT_EQ(kept.count(bytes), 1u) << path;
+    }
+    // The 4 converted kits and the text file; the kit that is only logged keeps its bytes.
+    EXPECT_EQ(changed, 5);
 }
 
 TEST_F(BatchCli, AStopFromOutsideSaysHowFarTheRunGotWithTheSignalsExitCode) {
